Planning a swath step goes through the queued raster rows one by one, and each row costs more than it needs to. CalculateMaxMovement divides the head size again for every row that still has dots, even when consecutive rows have the same pass count, and it keeps going after the result has reached 0. The scans for empty rows and for remaining data, and the cloning of blank rows, also do avoidable work per row. Please make these paths cheaper, because they run over long queues throughout a page. All results must stay exactly as they are.

The cost sits in loops that are short to read but run often. While a page prints, the swath code calls CalculateMaxMovement for the queues and GetColorLayerClone for single rows and parts, and the controller asks for CountNumEmptyLayersAtTop and ContainData. Any work done per row is therefore multiplied by the queue length and by the number of steps. I want to remove repeated work there without changing a single answer.

CalculateMaxMovement is the clearest case. For each layer that is not empty and has passes, it evaluates headSize / maxPass. headSize is fixed for the whole call, and the rows of one queue probably share a pass count most of the time, so the same integer division is repeated with the same operands. The loop also runs to the end of the window whatever it has found. Since smallest is a uint16_t, once it is 0 no later row can lower it, and the remaining GetCurrentPass calls serve no purpose.

All three scans also advance with Following and a const_cast on every row. Following has to handle the end of the ring, so the scans pay for a wrap test per entry although a window of at most m_b2MaxSize entries can wrap only once. In CountNumEmptyLayersAtTop and ContainData the rest of the loop body is little more than IsEmpty, so that test is a noticeable share of the work. I expect a moderate gain there, not a dramatic one.

I solve the walk once, in a file-local template named VisitWindow. It takes the ring, its size, the oldest entry and the window size, and goes through the window as a run from the oldest entry towards the ring end and a second run from the ring start. The visitor returns false to stop. For example, with a ring of 4 entries, the oldest at index 2 and a window of 3, straight is the smaller of 3 and 2, so the first run visits indexes 2 and 3 and the second visits index 0. That is the same oldest-first order as today.

With that in place, CalculateMaxMovement keeps the last divisor in dividedBy and the quotient in advance, and divides again only when maxPass differs. Rows with different pass counts in one window still get their own quotient. dividedBy starts at 0, and a row whose maxPass is 0 is skipped before the comparison, so the first row that counts always triggers a division. I make advance a uint32_t because the present product is already evaluated in unsigned 32-bit arithmetic through GetCurrentPass, so the wrap before the cast to uint16_t is unchanged.

Two inputs show this. With headSize 96, topRow 100 and a row 150 in pass 2 of 4, both versions compute 50 + 24 * 3 - 96 = 26. If the next row is 151 in the same pass, both compute 27 and return 26, but the new code divides once instead of twice. With a row 100 in pass 1 of 4, the value is 0 + 24 * 4 - 96 = 0. The present loop still visits every later row, whereas the new one stops there and returns the same 0.

ContainData asks whether any row in the window is not empty, which is the same as asking whether the count of empty rows from the oldest on is smaller than the window. I therefore express it through CountNumEmptyLayersAtTop. Both stop at the first row with dots, so nothing is lost. When nothing is queued, that function returns m_b2MaxSize, which has a different meaning, so I keep the check of m_pOldest in front. ContainData must keep returning 0 for an empty queue and for a queue of blank rows, and 1 otherwise.

GetColorLayerClone first goes through GetColorLayer and only then asks IsEmpty. That lookup probably has to call GetData to learn whether the entry still has a block, and for a blank row this is wasted because the answer is m_EmptyLayer either way. I read the row number and IsEmpty from the ring entry first and call GetData only for a matching row with dots. The null test on base stays, so an entry without a block is still answered with m_EmptyLayer. The countTheRead handling stays after these checks, so reads are counted for exactly the same rows.

I considered keeping a running count of non-empty rows or a stored minimum, which would make some scans constant time. However, a layer can become empty through Decrement or Finish called on the layer itself, without the queue taking part, so such a count could go stale. It would also need new members in the class declaration. Recomputing with cheaper steps is the safer choice, and no caller has to change.

Tests should pin results, not speed. The useful cases are a window that wraps the ring with its only non-empty row in the second run, rows with different pass counts in one window, a row that yields 0 ahead of others, and a wrapped value such as 5 + 8 * 1 - 16, where the head size 16 must still win. For clones, a blank row, an absent row and a row with dots cover the three outcomes.

@@ -8,7 +8,23 @@
 #include <diz/colorlayer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+
+namespace {
+
+// Shows the `size` entries from `oldest` on to `visit`, oldest first, until it answers false. The
+// window wraps at most once, so it is walked as two straight runs without a wrap test per entry.
+template <typename Visitor>
+void VisitWindow(const ColorLayer* ring, uint16_t ringSize, const ColorLayer* oldest, uint16_t size, Visitor visit) {
+  const std::ptrdiff_t straight = std::min<std::ptrdiff_t>(size, ring + ringSize - oldest);
+  for (const ColorLayer* layer = oldest; layer != oldest + straight; ++layer)
+    if (!visit(*layer)) return;
+  for (const ColorLayer* layer = ring; layer != ring + (size - straight); ++layer)
+    if (!visit(*layer)) return;
+}
+
+}  // namespace
 
 ColorLayerQueue::ColorLayerQueue(tagDIZCartridgeLocationType slot, uint8_t bank) : m_eSlot(slot), m_bBank(bank) {}
 
@@ -102,8 +118,14 @@
 }
 
 ColorLayer ColorLayerQueue::GetColorLayerClone(uint32_t row, uint8_t part, int countTheRead) {
-  ColorLayer* entry = GetColorLayer(row);
-  if (entry == &m_EmptyLayer || entry->IsEmpty()) return m_EmptyLayer;
+  if (!m_pRing || !m_pOldest) return m_EmptyLayer;
+  ColorLayer* entry = Entry(row);
+  // A blank row and a row that is not held get the same answer, so both are settled before the
+  // block pointer is fetched.
+  if (entry->GetRasterLineNumber() != row || entry->IsEmpty()) return m_EmptyLayer;
+  unsigned char* base = nullptr;
+  entry->GetData(&base, nullptr, nullptr, nullptr);
+  if (!base) return m_EmptyLayer;
   ColorLayer clone = entry->Clone(part, m_b2PartStride, m_pScratch);
   // The read is counted on the queued entry, whose IsEmpty decides when the row may be dequeued.
   if (countTheRead) entry->Decrement(part);
@@ -151,35 +173,39 @@
   // With nothing queued the whole ring counts as empty layers.
   if (!m_pOldest) return m_b2MaxSize;
   uint16_t count = 0;
-  const ColorLayer* layer = m_pOldest;
-  while (count < m_b2Size && layer->IsEmpty()) {
+  VisitWindow(m_pRing, m_b2MaxSize, m_pOldest, m_b2Size, [&count](const ColorLayer& layer) {
+    if (!layer.IsEmpty()) return false;
     ++count;
-    layer = Following(const_cast<ColorLayer*>(layer));
-  }
+    return true;
+  });
   return count;
 }
 
 int ColorLayerQueue::ContainData() const {
-  const ColorLayer* layer = m_pOldest;
-  for (uint16_t i = 0; layer && i < m_b2Size; ++i) {
-    if (!layer->IsEmpty()) return 1;
-    layer = Following(const_cast<ColorLayer*>(layer));
-  }
-  return 0;
+  // Some row holds dots exactly when the empty rows at the top do not fill the window.
+  return m_pOldest && CountNumEmptyLayersAtTop() < m_b2Size ? 1 : 0;
 }
 
 uint16_t ColorLayerQueue::CalculateMaxMovement(uint16_t headSize, uint16_t, uint32_t topRow) const {
   uint16_t smallest = headSize;
-  const ColorLayer* layer = m_pOldest;
-  for (uint16_t i = 0; layer && i < m_b2Size; ++i, layer = Following(const_cast<ColorLayer*>(layer))) {
-    if (layer->IsEmpty() || layer->GetMaxPass() == 0) continue;
-    const uint16_t maxPass = layer->GetMaxPass();
+  if (!m_pOldest) return smallest;
+  // Neighbouring rows mostly share a pass count, so the division is redone only when it changes.
+  uint16_t dividedBy = 0;
+  uint32_t advance = 0;
+  VisitWindow(m_pRing, m_b2MaxSize, m_pOldest, m_b2Size, [&](const ColorLayer& layer) {
+    const uint16_t maxPass = layer.GetMaxPass();
+    if (layer.IsEmpty() || maxPass == 0) return true;
+    if (maxPass != dividedBy) {
+      advance = headSize / maxPass;
+      dividedBy = maxPass;
+    }
     // With headSize 96, row 150, topRow 100 and pass 2 of 4 this is 50 + 24 * 3 - 96 = 26. Rows
     // without passes were skipped above, since maxPass is the divisor.
-    const uint16_t value = static_cast<uint16_t>(layer->GetRasterLineNumber() - topRow +
-                                                 (headSize / maxPass) * (maxPass - layer->GetCurrentPass() + 1) -
-                                                 headSize);
+    const uint16_t value = static_cast<uint16_t>(layer.GetRasterLineNumber() - topRow +
+                                                 advance * (maxPass - layer.GetCurrentPass() + 1) - headSize);
     smallest = std::min(smallest, value);
-  }
+    // No value is below 0, so the rows after it cannot change the answer.
+    return smallest != 0;
+  });
   return smallest;
 }
